The end-to-end tests follow a model along the straight road, but where the user turns aside they stop short. No test leaves the name page with Escape, and none checks that closing the in-game menu with M gives the player and the voxels back as they were. A save that fails on leaving is tested only until the edits are given up, although clearing the obstacle and leaving again should keep the work. Please cover these three cases, driven through window events like the existing tests. Keep the existing checks, and avoid further copies of the click-and-exit steps.

The comment at the top of the file describes a road: a model is made, left, listed and opened again, and then the save clock is tested. Users also turn off that road. They change their mind while naming a model, open the in-game menu only to close it again, or run into a save that cannot be written and then put the cause right. I want each of these driven in the same way, through the simulator's input.

The failed save is the most important gap, because it is where work can be lost. The present test puts a regular file where the BLOCKED folder belongs, leaves once and sees the warning. It then leaves again with the file still there. That second exit ends in the main menu "without the edits", and the file in the way is left alone. So the test pins down what happens when nothing is repaired, and says nothing about the user who repairs it.

The world page's contract is that edits stay unsaved after a failure and are tried again at the next timed save or on leaving. A regression that marked chunks as saved before their files were written would pass the present test, since it expects the edits to be gone anyway. A test that clears the way between the two exits and then looks for the voxel would catch it.

I keep the BLOCKED test as a separate case instead of extending it. Its ending depends on the obstacle staying in place, and the new case depends on it going away. The new test uses a model named CLEARED, so both outcomes are stated side by side.

Setting up the obstacle needs care. The BLOCKED test calls remove_all on the folder, which is fine when nothing is meant to be saved later. For the new case I do not want to rest on the store rebuilding a folder that was deleted underneath it. If the folder already exists, I rename it to a place in the user's temporary directory and rename it back afterwards. If it does not exist yet, there is nothing to restore, and the next save makes it as it would for any new model.

Here is the example in values. In the BLOCKED test, the second exit gives Active() equal to menu, a null GetWorldPage() and a regular file still at the folder's path. In the CLEARED test, the first exit must give Active() equal to world and a failed GetLastSave(). After the path is cleared, the second exit must give the menu, a null world page and a directory at that path. Opening CLEARED again must then bring the placed colour back in the same cell.

I look for the voxel with RunUntil over up to 600 frames, not directly after the world appears, because its chunk may still be loading when the booth hands over. I do not compare the stored player position in this test. The voxel is the work the user would miss, and it is the direct evidence that the retried save wrote the edits.

For the in-game menu, the useful check is that a visit changes nothing in the world. The new test places a voxel, notes the root position, opens the menu with M, clicks the camera button there and closes the menu with M. Afterwards the world page must be active, the voxel must have its colour, and the placement count must still be 1. A click that leaked from the booth into the editor would show up as a count of 2.

I compare only x and z of the root position after the return, within 0.01. The rig runs again as soon as the world is in front, and it is probably free to settle the player's height in those frames, so an exact comparison of y would test locomotion and not the menu. A booth position that leaked into the world would be thousands of units away on x and z for a new model, which starts at 3520 on both axes, so the tolerance hides nothing.

The name page case is short. The test clicks the new-model object, types two letters and taps Escape. With T and O typed, the text box holds "TO", so the test shows that a half-typed name is dropped and not merely that an empty page closes. It then runs 10 more frames before checking that the menu is still active, because the menu starts a chosen world in the frames after it returns. It also expects no world page and an empty model list.

All this needs the same steps the present tests write out by hand: moving the pointer to the middle of the window and clicking to place a voxel, and going through M and the exit button. The exit steps are a lambda local to the BLOCKED test, so a second test cannot use them. I move both sequences into the fixture, together with starting a model by name and reading the centre of the cell just placed.

The two existing tests that place a voxel then use the fixture's sequence, and the BLOCKED test uses its exit. The assertion that the placement count is 1 moves along with the click, and I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. One small difference results: the BLOCKED test waits 30 frames after moving the pointer where it waited 20. That only gives the cursor longer to come to rest.

I leave the first test's own way out as it is. It checks the player's position between opening the menu and clicking exit, so folding it into the shared exit would lose that check. The shared exit also asserts neither outcome itself, since after it the world is in front in one case and the main menu in the other, and each test has to say which it expects.

No product code has to change, because the expectations follow from what the pages promise about Escape, about the player's kept place and about retrying unsaved edits. The cost is running time: two of the new tests load a world, and one of those loads it twice. I accept that, since these paths cross the name page, the menu, the world page and the store together. The introductory comment also has to mention the new cases, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // loading booth, a voxel placed with a click, the in-game menu on M, exit; the hall then lists the
 // model with its thumbnail, and opening it again brings back the voxel and the place the player
 // left. Then the save clock: ten minutes of frames in the world save once ("SaveTimer" 10), and
-// time in the in-game menu does not count.
+// time in the in-game menu does not count. The turns off that road are driven too: the name page
+// left with Escape, the in-game menu closed again, and a failed save made good by the next one.
 
 #include "tests/support/offscreen_user.h"
 #include "tests/support/simulator_input.h"
@@ -129,6 +130,41 @@
         return world;
     }
 
+    // Starts the model of that name as the hall's play button does.
+    VoxWorldCreator* StartWorld(const wchar_t* name)
+    {
+        settings->activeGame.SetGameWorldName(name);
+        settings->activeGame.SetOptionsSet(true);
+        return WaitForWorld();
+    }
+    // Places the first voxel since the world was opened: straight ahead, with a click.
+    static void PlaceVoxelAhead(VoxWorldCreator& world)
+    {
+        Frames(30);
+        Pointer(kWidth / 2, kHeight / 2);
+        Frames(30);
+        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+        Frames(3);
+        Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+        Frames(3);
+        ASSERT_EQ(world.GetPlayer().GetEditor()->GetPlacementCount(), 1u);
+    }
+    // The middle of the cell the last click filled.
+    static PimVector3 PlacedCell(VoxWorldCreator& world)
+    {
+        return world.GetPlayer().GetEditor()->GetLastSingleCell() + PimVector3(0.5f, 0.5f, 0.5f);
+    }
+    // M, then the in-game menu's exit button; where that leads is the test's to check.
+    void LeaveThroughMenu()
+    {
+        Tap(SDLK_m);
+        Frames(5);
+        auto* inGame = dynamic_cast<InGameMenuPageVr*>(Active());
+        ASSERT_NE(inGame, nullptr);
+        ClickWorldPoint(inGame->GetExitButton().GetBaseLocation());
+        Frames(5);
+    }
+
     double frameSeconds = 1.0 / 60.0;
     int boothFrames = 0;
     OffscreenUser user;
@@ -158,17 +194,8 @@
     EXPECT_EQ(start.x, 3520.0f) << "a new flat world starts over the middle of its height map";
     EXPECT_EQ(start.z, 3520.0f);
 
-    // A voxel straight ahead, placed with a click.
-    Frames(30);
-    Pointer(kWidth / 2, kHeight / 2);
-    Frames(30);
-    VoxelEditor& editor = *world->GetPlayer().GetEditor();
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    Frames(3);
-    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    Frames(3);
-    ASSERT_EQ(editor.GetPlacementCount(), 1u);
-    const PimVector3 cell = editor.GetLastSingleCell() + PimVector3(0.5f, 0.5f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlaceVoxelAhead(*world));
+    const PimVector3 cell = PlacedCell(*world);
     const std::uint16_t colour = world->GetWorld().GetWorldVoxel(cell);
     ASSERT_NE(colour, 0);
     // Move on with the other hand's pad (touch-walk or flying) so the place left is the user's own.
@@ -285,29 +312,14 @@
     settings->activeGame.SetOptionsSet(true);
     VoxWorldCreator* world = WaitForWorld();
     ASSERT_NE(world, nullptr);
-    Frames(30);
-    Pointer(kWidth / 2, kHeight / 2);
-    Frames(20);
-    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-    Frames(3);
-    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
-    Frames(3);
-    ASSERT_EQ(world->GetPlayer().GetEditor()->GetPlacementCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlaceVoxelAhead(*world));
 
     // A file where the model's folder would go: nothing can be saved.
     const std::filesystem::path folder = PimFilePath(WorldStore::WorldBaseFolder(*settings) + L"BLOCKED").Native();
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "in the way";
 
-    const auto exitFromMenu = [&] {
-        Tap(SDLK_m);
-        Frames(5);
-        auto* inGame = dynamic_cast<InGameMenuPageVr*>(Active());
-        ASSERT_NE(inGame, nullptr);
-        ClickWorldPoint(inGame->GetExitButton().GetBaseLocation());
-        Frames(5);
-    };
-    exitFromMenu();
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughMenu());
     EXPECT_EQ(Active(), world) << "the world stays, with the warning in view";
     EXPECT_FALSE(world->GetLastSave().Succeeded());
     EXPECT_NE(world->GetShownWarning().find("Leaving did not save"), std::string::npos);
@@ -321,10 +333,88 @@
         picture.Save("world_road/failed_save.png");
     }
 
-    exitFromMenu();
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughMenu());
     EXPECT_EQ(Active(), menu) << "leaving again goes, without the edits";
     EXPECT_EQ(menu->GetWorldPage(), nullptr);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder)) << "what was in the way is left alone";
+}
+
+TEST_F(WorldRoadE2E, ASaveThatFailedOnLeavingIsMadeByLeavingAgainOnceTheWayIsClear)
+{
+    VoxWorldCreator* world = StartWorld(L"CLEARED");
+    ASSERT_NE(world, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceVoxelAhead(*world));
+    const PimVector3 cell = PlacedCell(*world);
+    const std::uint16_t colour = world->GetWorld().GetWorldVoxel(cell);
+    ASSERT_NE(colour, 0);
+
+    // A file takes the place of the model's folder, which is kept aside when it is there already.
+    const std::filesystem::path folder = PimFilePath(WorldStore::WorldBaseFolder(*settings) + L"CLEARED").Native();
+    const std::filesystem::path aside = user.temp.Path() / "aside";
+    const bool hadFolder = std::filesystem::exists(folder);
+    if (hadFolder)
+        std::filesystem::rename(folder, aside);
+    std::ofstream(folder) << "in the way";
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughMenu());
+    ASSERT_EQ(Active(), world);
+    ASSERT_FALSE(world->GetLastSave().Succeeded());
+
+    std::filesystem::remove(folder);
+    if (hadFolder)
+        std::filesystem::rename(aside, folder);
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(LeaveThroughMenu());
+    ASSERT_EQ(Active(), menu);
+    EXPECT_EQ(menu->GetWorldPage(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    Frames(10);
+    world = StartWorld(L"CLEARED");
+    ASSERT_NE(world, nullptr);
+    EXPECT_TRUE(RunUntil(600, [&] { return world->GetWorld().GetWorldVoxel(cell) == colour; }))
+        << "the edit that could not be saved at first was saved by leaving again";
+}
+
+TEST_F(WorldRoadE2E, EscapeOnTheNamePageReturnsToTheMenuWithoutAModel)
+{
+    ClickWorldPoint(menu->PlayButtonPosition(*menu->GetItems()[0]));
+    auto* namePage = dynamic_cast<WorldParamPage*>(Active());
+    ASSERT_NE(namePage, nullptr);
+    Tap(SDLK_t);
+    Tap(SDLK_o);
+    EXPECT_EQ(namePage->GetTextBox().GetText(), L"TO");
+    Tap(SDLK_ESCAPE);
+    ASSERT_TRUE(RunUntil(30, [this] { return Active() == menu; }));
+    Frames(10); // a chosen model would start in these
+    EXPECT_EQ(Active(), menu);
+    EXPECT_EQ(menu->GetWorldPage(), nullptr) << "a half-typed name starts nothing";
+    EXPECT_TRUE(SavedModelList::List(WorldStore::WorldBaseFolder(*settings)).empty());
+}
+
+TEST_F(WorldRoadE2E, TheInGameMenuClosedAgainGivesTheWorldBackAsItWas)
+{
+    VoxWorldCreator* world = StartWorld(L"PAUSE");
+    ASSERT_NE(world, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceVoxelAhead(*world));
+    const PimVector3 cell = PlacedCell(*world);
+    const std::uint16_t colour = world->GetWorld().GetWorldVoxel(cell);
+    ASSERT_NE(colour, 0);
+    const PimVector3 stood = PimVrSystem::GetInstance().GetRootPosition();
+
+    Tap(SDLK_m);
+    Frames(5);
+    auto* inGame = dynamic_cast<InGameMenuPageVr*>(Active());
+    ASSERT_NE(inGame, nullptr);
+    ClickWorldPoint(inGame->GetCameraButton().GetBaseLocation());
+    Tap(SDLK_m);
+    ASSERT_TRUE(RunUntil(30, [&] { return Active() == world; }));
+    Frames(10);
+    // The rig may settle the height again, so only the place on the ground is compared.
+    const PimVector3 back = PimVrSystem::GetInstance().GetRootPosition();
+    EXPECT_NEAR(back.x, stood.x, 0.01f);
+    EXPECT_NEAR(back.z, stood.z, 0.01f);
+    EXPECT_EQ(world->GetPlayer().GetEditor()->GetPlacementCount(), 1u) << "a click in the booth places nothing";
+    EXPECT_EQ(world->GetWorld().GetWorldVoxel(cell), colour);
 }
 
 // Quarter-second frames, so that the shortest save period (ten minutes) passes in 2,400 frames.
